The directory walk tests compare mainly names and flags, and mostly leave unchecked where the walk says an entry lies. A walk that listed the right names at wrong offsets would pass most of them, including the comparison with fls, although fls gives an address for each entry. Please have the hand-made FAT and exFAT cases pin entry positions, add directories whose clusters are scattered and whose names run across cluster ends, read with several buffer sizes, and compare the places of live entries on the fixture images with those from fls. Existing checks must stay.

Each step of the walk that has an entry to deliver gives a name, a few flags, a record and a byte offset within the directory. The tests copy that offset into the `pos` member of `listed`, but the helper `names` reduces a walk to its strings, and most comparisons go through it. So the offset is collected in every walk and then mostly ignored.

The offset matters because it is the only link from a delivered entry back to the bytes on the volume. `fat_search_entry` returns the same quantity divided by 32, and the exFAT side documents it as the start of the whole set, not of the slot where the set happened to be completed. An error of one slot, or a set reported at its last secondary, would not change any name.

The comparison with fls has the same blind spot. `listtree` inserts a string made of the path, the deleted flag and the folder flag, and the test takes the two set differences of those strings. The `inode` that the fls helper already parses for each line goes unused here, although the support header has `entryposition`, which turns it into a byte position on the image. The oracle is therefore already available; only our side of the comparison is missing.

To compare with that oracle I need to translate a directory offset into an image position. The volume has `fat_run_disk_position`, but I prefer to calculate it in the test from `runs_getclus` and `fat_clusteroffset`: the cluster of the run list that holds the offset, its byte offset from the volume start, and the remainder within the cluster. That keeps the expectation apart from the volume's own read path. The header describes `runs_getclus` as answering a negative value in a hole or past the runs, and `fat_clusteroffset` as answering -1 for clusters outside the volume, so such an offset becomes -1 and can match no real address.

The fixed root of FAT12 and FAT16 has no cluster number, so the helper takes a flag and uses `rootstart` for it. In `listtree` the flag follows from `self`, because the root call passes 0 there exactly when the volume has a fixed root. Subfolders pass their first cluster, so they take the cluster path.

For the hand-made cases I want expectations in slots, since the tests are written as sequences of 32-byte entries. A small helper next to `names` turns a walk into slot numbers and also checks that each offset is a multiple of 32. Without that check, an offset of 170 would be divided down to slot 5 and look correct.

The exFAT limits test shows the gain well. Today it pins one offset, that of "end.txt" at 2048 - 96, which is 1952 or slot 61. If the set "more" were reported at slot 43, its last name entry, instead of slot 24, where its file entry stands, the present checks would accept it. With the full list 0, 1, 2, 21, 24, 44, 45, 61 that mistake fails, and so does reporting the file entry that is cut short at slot 45, where the next set begins.

In the fixed root test the first 33 entries must sit in the first 33 slots, because the damaged sector's 16 entries are delivered, not skipped. Entry 20 must therefore be at offset 640. At present its grade is checked but its offset is not, so any value would do. I check the image position there too, against the `root` value that the test calculates from the FAT geometry.

For the damaged clusters the interesting value is that of C.TXT. It stands 1024 bytes into the second 2 KiB cluster, so its slot is 64 + 32 = 96. If the walk resumed after the bad sectors but counted its position only from the sectors it accepted, the names would still be A.TXT and C.TXT, and only the slot would give the mistake away. I put the expected slots beside the expected names in the case table, so that each combination of flags states both.

In the long-name test the short entries follow three, three and twenty-five pieces, which puts them at slots 5, 9 and 35. I also ask `fat_search_entry` for the cluster of each delivered record and expect the index to agree with the walk. The three clusters 9, 10 and 11 are distinct, so each search has one possible answer, and the one for cluster 10 is the deleted entry.

None of these layouts has a chain that jumps and is walked intact from one cluster into the next. I therefore add one FAT32 and one exFAT directory with clusters of a single sector, chained as 3, 9, 5 and as 2, 9, 5. In the FAT32 one a long name has its first stored piece in slot 15, the last of cluster 3, and its short entry in slot 18, in cluster 9. In the exFAT one a set starting at slot 14 runs over the first cluster end and another starting at slot 29 runs over the second.

With numbers, slot 18 is directory offset 576, which is 64 bytes into the second cluster. On this volume the data area starts at byte 17408, so cluster 9 starts at 20992 and the entry lies at 21056. If the directory were taken as contiguous, the same offset would lead to cluster 4 and byte 18496. I walk both directories with the default buffer and with buffers of 512 and 1024 bytes, because a name that is cut by a buffer end has to survive the refill, and the result should not depend on how much is read at once.

On the fixture images I compare places only for live entries. A deleted entry may share its path with another deleted one or with a live successor, so a path is no safe key for it, whereas a live path should occur only once in a folder. Names that fls cuts short find no partner in our map and are passed over; the existing pairing of cut names still covers them. Because passing over entries could hide a comparison that never happens, I count the compared entries and require at least one per image.

The existing checks keep their meaning: the set differences still decide about names and flags, and the new comparison reports the path of each entry whose place differs. What remains to be confirmed by running it is that the fls addresses agree on images with larger sectors. I expect so, since `entryposition` counts 32-byte entries from a sector position that it multiplies by the volume's own sector size. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The directory walk: hand-made FAT16, FAT32 and exFAT directories for the cases formatters do
 // not make (damaged clusters, foreign dot pairs, exFAT sets at their limits, searches by
-// cluster), then every live folder of the fixture images listed against fls -r -p.
+// cluster), then every live folder of the fixture images listed against fls -r -p, with the
+// places of the live entries on the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,50 @@
   return n;
 }
 
+// The slot numbers of the delivered entries: their directory offsets in units of 32 bytes.
+std::vector<int64_t> slots(const std::vector<listed>& v) {
+  std::vector<int64_t> n;
+  for (auto& e : v) {
+    EXPECT_EQ(e.pos % 32, 0) << e.name;
+    n.push_back(e.pos / 32);
+  }
+  return n;
+}
+
+// Where a directory offset lies on the image, worked out from the run list; -1 when the runs do
+// not reach it. The fixed root has no clusters and is addressed from its start instead.
+int64_t imageposition(const _tfat_volume& v, const runs& r, bool fixedroot, int64_t pos) {
+  if (fixedroot) return v.volstart + v.rootstart + pos;
+  const int64_t start = v.fat_clusteroffset(runs_getclus(r, pos / v.clustersize));
+  return start < 0 ? -1 : v.volstart + start + pos % v.clustersize;
+}
+
+// Entries written one after another through the clusters of a chain, wherever these lie. Unlike
+// writer it knows the cluster ends, and a slot past the last cluster throws.
+struct chainwriter {
+  test::memfat& m;
+  std::vector<uint32_t> clusters;
+  int64_t slot = 0;  // the next free one, counted from the directory's start
+  int64_t position(int64_t s) const {
+    const int64_t percluster = m.clustersize() / 32;
+    return m.clusterpos(clusters.at(size_t(s / percluster))) + s % percluster * 32;
+  }
+  chainwriter& operator<<(const entry& e) {
+    put(m, position(slot), e);
+    slot++;
+    return *this;
+  }
+};
+
+// The entries must come from the wanted slots, and the run list must lead to the very bytes where
+// the writer put them.
+void expectplaces(const _tfat_volume& v, const runs& r, const chainwriter& w,
+                  const std::vector<listed>& l, const std::vector<int64_t>& want) {
+  EXPECT_EQ(slots(l), want);
+  for (auto& e : l)
+    EXPECT_EQ(imageposition(v, r, false, e.pos), w.position(e.pos / 32)) << e.name;
+}
+
 // Makes the run list of the directory that starts at the given cluster; the FAT16 tests pass 0 for
 // the fixed root, which has no cluster number. The caller owns the list and has to clear it, which
 // the tests leave to runsguard.
@@ -204,6 +249,11 @@
     auto l = walk(v, g.r, -1, false, skip, err);
     ASSERT_GE(l.size(), 33u) << skip;
     EXPECT_EQ(l.front().name, "F00.TXT");
+    // No slot is passed over up to B.TXT, so entry and slot numbers agree that far.
+    for (size_t i = 0; i < 33; i++) {
+      EXPECT_EQ(l[i].pos, int64_t(i) * 32) << i;
+      EXPECT_EQ(imageposition(v, g.r, true, l[i].pos), root + int64_t(i) * 32) << i;
+    }
     // The failing sector's 16 entries come with lowered grades, never skipped.
     for (size_t i = 16; i < 32; i++) EXPECT_LT(l[i].grade, 0) << i;
     EXPECT_EQ(l[32].name, "B.TXT");
@@ -245,15 +295,19 @@
   struct {
     bool firstonly, skipbad;
     std::vector<std::string> want;
+    std::vector<int64_t> wantslots;
   } cases[] = {
-      {false, false, {"A.TXT"}},
-      {false, true, {"A.TXT", "C.TXT"}},  // resumes at the cluster's first passing sector
-      {true, true, {"A.TXT"}},
+      {false, false, {"A.TXT"}, {2}},
+      // Resumes at the cluster's first passing sector. The sectors passed over still count in the
+      // position: 64 slots of cluster 3 and 32 of cluster 4 lie before C.TXT.
+      {false, true, {"A.TXT", "C.TXT"}, {2, 96}},
+      {true, true, {"A.TXT"}, {2}},
   };
   for (auto& c : cases) {
     logerror err = 0;
-    EXPECT_EQ(names(walk(v, g.r, 2, c.firstonly, c.skipbad, err)), c.want)
-        << c.firstonly << c.skipbad;
+    const auto l = walk(v, g.r, 2, c.firstonly, c.skipbad, err);
+    EXPECT_EQ(names(l), c.want) << c.firstonly << c.skipbad;
+    EXPECT_EQ(slots(l), c.wantslots) << c.firstonly << c.skipbad;
   }
   // Unreadable sectors count as failing the test, and the sectors after them are still read.
   auto m2 = twoclusters(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(512, 0));
@@ -350,6 +404,14 @@
   EXPECT_EQ(l[1].name, utf8(delname.data(), int32_t(delname.size())));
   EXPECT_TRUE(l[1].deleted);
   EXPECT_EQ(l[2].name.size(), 247u);  // cut to whole pieces within 255
+  // The position is that of the short entry, behind 3, 3 and 25 pieces, and the search by cluster
+  // gives the same index.
+  EXPECT_EQ(slots(l), (std::vector<int64_t>{5, 9, 35}));
+  for (auto& e : l) {
+    int32_t len = 0;
+    EXPECT_EQ(fat_search_entry(&v, g.r, e.rec.cluster(), len, nullptr, nullptr), e.pos / 32)
+        << e.name;
+  }
 
   // The same names read back from the buffer.
   std::vector<uint8_t> buf(m.image.begin() + m.clusterpos(3), m.image.begin() + m.clusterpos(3) + 2048);
@@ -461,6 +523,9 @@
   EXPECT_EQ(got[6], std::string(210, 'm'));
   EXPECT_EQ(got[7], "end.txt");
   EXPECT_EQ(l[7].pos, 2048 - 96);
+  // Each set is placed at its file entry, also the one with too many secondaries (24) and the one
+  // cut short (44).
+  EXPECT_EQ(slots(l), (std::vector<int64_t>{0, 1, 2, 21, 24, 44, 45, 61}));
   EXPECT_EQ(err, kLeOk);
 
   // A directory whose next cluster cannot be read: the pending set, then the read error.
@@ -479,6 +544,82 @@
   EXPECT_EQ(err, kLeDamaged);
 }
 
+// Clusters of one sector hold 16 slots each, and the chain jumps forward and back. A long name
+// starts in the last slot of cluster 3 and has its short entry in cluster 9.
+TEST(FatDirWalk, ScatteredClustersKeepNamesAndPlaces) {
+  const std::vector<uint32_t> clusters{3, 9, 5};
+  auto m = test::makefat32(100);
+  m.chain(clusters);
+  chainwriter w{m, clusters};
+  w << sfn(".          ", kAttrDirectory, 3, 0) << sfn("..         ", kAttrDirectory, 0, 0);
+  std::vector<std::string> wantnames;
+  std::vector<int64_t> wantslots;
+  // Fills the slots before end with short names; 10 is added to keep two digits in each.
+  auto filesupto = [&](int64_t end) {
+    while (w.slot < end) {
+      const std::string base = "F" + std::to_string(10 + w.slot);
+      wantnames.push_back(base + ".TXT");
+      wantslots.push_back(w.slot);
+      w << sfn((base + "     TXT").c_str(), kAttrArchive, uint32_t(20 + w.slot), 10);
+    }
+  };
+  filesupto(15);
+  const std::u16string longname = u"a name that takes three pieces.txt";
+  const entry s = sfn("ANAMET~1TXT", kAttrArchive, 70, 10);
+  const uint8_t sum = FATEntryChecksum(std::span<const uint8_t>(s.data(), 11), 0);
+  for (auto& e : lfnentries(longname, sum, false)) w << e;
+  wantnames.push_back(utf8(longname.data(), int32_t(longname.size())));
+  wantslots.push_back(18);
+  w << s;
+  filesupto(34);  // two slots into cluster 5
+  auto& v = m.open();
+  runsguard g{chainruns(v, 3)};
+  // What is read at a time must not show in the result, not even where it cuts the long name.
+  for (uint32_t bufsize : {0u, 512u, 1024u}) {
+    SCOPED_TRACE(bufsize);
+    logerror err = 0;
+    const auto l = walk(v, g.r, 2, false, false, err, bufsize);
+    EXPECT_EQ(names(l), wantnames);
+    expectplaces(v, g.r, w, l, wantslots);
+    EXPECT_EQ(err, kLeOk);
+  }
+}
+
+// The same for entry sets: the one at slot 14 runs over the end of cluster 2, the one at slot 29
+// over the end of cluster 9.
+TEST(ExFatDirWalk, ScatteredClustersKeepSetsAndPlaces) {
+  const std::vector<uint32_t> clusters{2, 9, 5};
+  auto m = test::makefat32(100, 1, true);
+  m.chain(clusters);
+  chainwriter w{m, clusters};
+  entry bitmap{}, upcase{};
+  bitmap[0] = kXeBitmap;
+  bytes::putle32(bitmap, kXeFirstCluster, 20);
+  bytes::putle64(bitmap, kXeDataLength, 13);
+  upcase[0] = kXeUpcase;
+  bytes::putle32(upcase, kXeFirstCluster, 21);
+  bytes::putle64(upcase, kXeDataLength, 5836);
+  w << bitmap << upcase;
+  std::vector<std::string> wantnames{"$Bitmap", "$Upcase"};
+  auto add = [&](const std::u16string& name) {
+    wantnames.push_back(utf8(name.data(), int32_t(name.size())));
+    for (auto& e : exfatset(name, uint32_t(30 + w.slot), 10, false)) w << e;
+  };
+  for (char16_t c = u'a'; c <= u'i'; c++) add(std::u16string(1, c) + u".bin");  // 3 slots each
+  add(std::u16string(45, u'n'));  // 5 slots
+  add(u"last.bin");
+  auto& v = m.open();
+  runsguard g{chainruns(v, 2)};
+  for (uint32_t bufsize : {0u, 512u, 1024u}) {
+    SCOPED_TRACE(bufsize);
+    logerror err = 0;
+    const auto l = walk(v, g.r, -1, false, false, err, bufsize);
+    EXPECT_EQ(names(l), wantnames);
+    expectplaces(v, g.r, w, l, {0, 1, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 34});
+    EXPECT_EQ(err, kLeOk);
+  }
+}
+
 TEST(FatDirSearch, ByClusterLiveFirstThenDeleted) {
   auto m = test::makefat32(100, 4);
   m.chain({3});
@@ -534,15 +675,18 @@
   std::vector<test::fatimage> images;
 };
 
-// Lists every live folder from the root: "path\tdeleted\tdir" lines.
+// Lists every live folder from the root: "path\tdeleted\tdir" lines, and for the live entries the
+// image position by path. Deleted ones get no position, as their paths need not be unique.
 void listtree(_tfat_volume& v, const runs& r, int64_t parent, int64_t self, const std::string& path,
-              std::set<std::string>& out, int depth) {
+              std::set<std::string>& out, std::map<std::string, int64_t>& places, int depth) {
   logerror err = 0;
   for (auto& e : walk(v, r, parent, false, false, err)) {
     if (e.sys || (e.rec.attr() & kAttrVolumeLabel)) continue;
     const std::string p = path.empty() ? e.name : path + "/" + e.name;
     const bool dir = e.rec.isdir();
     out.insert(p + "\t" + (e.deleted ? "1" : "0") + "\t" + (dir ? "1" : "0"));
+    // Only the fixed root is walked with 0 as its own cluster.
+    if (!e.deleted) places.emplace(p, imageposition(v, r, self == 0, e.pos));
     // Deleted folders are listed but not entered, which is why the fls side is later reduced to
     // entries under live folders. The depth limit ends the recursion if damaged folders lead back
     // into each other.
@@ -552,7 +696,7 @@
     // On FAT this folder's cluster becomes the parent that the child's ".." must name. exFAT has
     // no dot pairs, so -1 turns that check off. The object o owns the child's runs and has to live
     // until the recursion returns.
-    listtree(v, o->runlist, v.isexfat() ? -1 : self, e.rec.cluster(), p, out, depth + 1);
+    listtree(v, o->runlist, v.isexfat() ? -1 : self, e.rec.cluster(), p, out, places, depth + 1);
   }
   EXPECT_EQ(err, kLeOk) << path;
 }
@@ -567,7 +711,8 @@
     const uint32_t root = v->fixedroot() ? 0 : v->rootcluster;
     runsguard g{chainruns(*v, root)};
     std::set<std::string> mine;
-    listtree(*v, g.r, -1, root, "", mine, 0);
+    std::map<std::string, int64_t> places;
+    listtree(*v, g.r, -1, root, "", mine, places, 0);
     // fls: entries whose folders are all live.
     std::set<std::string> livedirs{""}, theirs;
     auto all = test::fls(img.path);
@@ -608,6 +753,17 @@
     }
     // Two empty lists would also be equal; this keeps a walk that finds nothing from passing.
     EXPECT_GT(mine.size(), 20u);
+    // The address fls gives an entry is that of its short entry or exFAT file entry, the same one
+    // the walk reports. Names that fls cuts are not found here and are passed over.
+    size_t compared = 0;
+    for (auto& t : all) {
+      if (t.deleted) continue;
+      const auto at = places.find(t.path);
+      if (at == places.end()) continue;
+      EXPECT_EQ(at->second, test::entryposition(p, t.inode)) << t.path;
+      compared++;
+    }
+    EXPECT_GT(compared, 0u);
     std::vector<std::string> onlymine, onlytheirs;
     std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(onlymine));
     std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(onlytheirs));
